When a shell promise breaks, ShellJudge's verdict can describe the failure wrongly, which sends whoever reads it looking in the wrong place. After 开机自动运行 is switched off it can blame HKEY_LOCAL_MACHINE when only HKEY_CURRENT_USER counts, and it names one root when both do. An untimely reading of the count sounds like correct behaviour, a text the range check let through is called "refused", and a tray that refuses icons goes unmentioned after a hide. The tray retry accounts misstate the period they cover. Make these accounts accurate; the promises and what passes or fails must stay the same.

The judge hands fail two strings: the promise that broke and an account of what happened. The conditions that lead to fail look sound to me in the places I am concerned with. The accounts are the weak part, because several are built from less than the condition beside them knew. A verdict that is right to fail but gives the wrong reason costs the reader time, since the account is what a person reads to find the fault.

The clearest case is in checkAutostart. The condition after a switch off holds a value in the machine root against the program only if view.machineRootWritable is true, while a value in the user root always counts. The message forgets that distinction and chooses its root from view.runValue[0] alone. The condition and the text therefore disagree whenever the machine root holds a value that the program was not allowed to remove.

Take a view with both runValue entries true, machineRootWritable false, and the box and menu item both checked, just after a switch off. The first check passes because the displays agree with stored. The second fails because of runValue[1], yet the present text ends with "a Run value is left under HKEY_LOCAL_MACHINE". That is the one root excused here. The account should name HKEY_CURRENT_USER.

If the machine root is writable and both values remain, the present text again names only HKEY_LOCAL_MACHINE, and someone who fixes that one finds the promise still broken. I want the condition and the text to share the same two facts. So I compute machineLeft and userLeft once, test them, and pass them to a small function that names either root or both. The test machineLeft || userLeft is the present parenthesised condition with its operands in the other order, so the same views fail as before.

countShown has a different fault. It compares read with due, and due is true only when the count has changed and readOut accepts it. When the reading is unwanted, the account says only that the count was read out. Suppose "19" was the last count, and "20" is then shown and read on two successive calls. The first call is fine. The second has changed false and due false, so it fails with "the count 20 was read out", under a promise that says 20 is to be heard. The verdict appears to contradict itself.

There are really two reasons for an unwanted reading: the count had not changed, or it is not one of the counts on the list. I let the account say which applies, testing for the unchanged count first. In the example the second call then gives "the count 20 was read out, though it had not changed". A newly shown "15" that is read out is described as not being one of the counts due a reading. A missing reading keeps its present wording, because it can only happen when the reading was due.

I considered calling a repeated reading "read out again", but the judge cannot promise that. lastCount_ records that a count was shown, not that it was read, so an unlisted count could be shown silently and then read on the next step. Saying that it had not changed rests on exactly what changed records, and it needs no further state.

The range check's account uses "refused" and "accepted" for what the judge expects, but a reader takes those words for what the program did. With a plain "24" in the hour field, for which refused is true, and no box shown, the text says "(plain, refused) showed", followed by the message and "0 time(s)". The actual fault is that the program failed to refuse it. I phrase the expectation as "to be refused" or "to be accepted" and finish with the count that was due, so this example ends in "0 time(s), not 1".

I also include the number the text was taken to mean, because that is what the expectation rests on. FieldText carries it as an optional, since a text may hold no number at all, so the wording needs a branch for the empty case. This matters most for forms like a decimal just under a bound, where the written text and the number read from it differ and a reader could otherwise think the judge was mistaken. The optional is read only after it has been tested.

After a hide, check accepts a missing tray icon while view.trayRefusing is true. If the main window is still on screen at that moment, the hide fails because of the window alone, but the account adds "with no tray icon" as if that were a second fault. I let the tray part of the sentence say that the notification area is refusing the icon in that case. The wording for an icon that is there, and for one missing without a refusal, stays as it is.

The two tray retry accounts misstate their periods. The bounded-retry message says the tries were made "since anyone acted", but traySince_ also moves forward whenever the icon is there, so its starting point can be later than the last act. What is known is that the counted tries came with no icon there and nobody acting, and the account can say just that. The difference it prints and the limit it is compared with do not change.

The other one says that the notification area took icons again so many seconds "ago" and then gives a wall-clock stamp. sinceTaken_ counts seconds in which the program's timers ticked, and the simulation includes a sleep in which the clock jumps with no tick. After an hour's sleep the number and the stamp plainly disagree if read together as wall time. I call them seconds of the program's running, which is also how the limit on the wait is defined.

I keep the helpers in the anonymous namespace, as onOff already is. They take plain values or the view and need no new member, so the class declaration can stay untouched. Recording more history in the judge would allow richer stories, such as whether the last act or the last icon came later, but it would add state that must be reset correctly just for wording. The facts already at hand in each function are enough to avoid a false statement.

The promise strings must stay exactly as they are, because tests most likely tell one failure from another by them. The accounts do change, so I still have to check whether any test compares their full text. A useful test would pin the read-only machine root with values in both roots, the same roots with the machine root writable, the repeated "20", an unlisted "15", a refused text that shows no box, and a hide that leaves the window on screen during a tray refusal. Each should check the promise as well as the account, so that the better wording cannot hide a change in what the judge rejects.

@@ -42,6 +42,54 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// What the judge makes of a field's text: how it was written, the number it reads as, and what
+// the range check owes it. Said as what is due, because the program may have done the opposite.
+std::string readingOf(const FieldText& text, bool refused) {
+    // For example, "plain, read as 24, to be refused".
+    std::string reading = text.form;
+    if (text.number) {
+        reading += ", read as " + std::to_string(*text.number);
+    } else {
+        reading += ", read as no number";
+    }
+    return reading + (refused ? ", to be refused" : ", to be accepted");
+}
+
+// Why the reading of a count, or its silence, is wrong. Called only when it is: a count that was
+// not read out was due, and one that was read out was not.
+std::string countStory(const std::string& count, bool read, bool changed) {
+    const std::string shown = "the count " + readable(count);
+    if (!read) {
+        return shown + " was not read out";
+    }
+    // Not "read out again": the judge knows that the count was shown before, not that it was heard.
+    if (!changed) {
+        return shown + " was read out, though it had not changed";
+    }
+    return shown + " was read out, though it is not one of the counts due a reading";
+}
+
+// The tray's part in the story of a hide. While the notification area refuses icons, a missing
+// one is not the program's fault, and the story says so.
+std::string trayStory(const ShellView& view) {
+    if (view.trayIcon) {
+        return "the tray icon there";
+    }
+    if (view.trayRefusing) {
+        return "the notification area refusing its icon";
+    }
+    return "with no tray icon";
+}
+
+// The roots a Run value is wrongly left in, one or both. At least one of the two is true; a root
+// that is excused is passed as false.
+std::string rootNames(bool machine, bool user) {
+    if (machine && user) {
+        return "HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER";
+    }
+    return machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 } // namespace
 
 void ShellJudge::fail(const std::string& promise, const std::string& what) {
@@ -89,8 +137,8 @@
     if (boxes != (refused ? 1 : 0)) {
         fail("the range check's box shows once for each refused departure, and for no other",
              std::string{"leaving the "} + (field == 0 ? "hour" : "minute") + " field holding \"" + readable(text.gbk) +
-                 "\" (" + text.form + (refused ? ", refused" : ", accepted") + ") showed \"时间设置错误！\" " +
-                 std::to_string(boxes) + " time(s)");
+                 "\" (" + readingOf(text, refused) + ") showed \"时间设置错误！\" " + std::to_string(boxes) +
+                 " time(s), not " + (refused ? "1" : "0"));
     }
 }
 
@@ -183,7 +231,7 @@
     const bool due = changed && readOut(count);
     if (read != due) {
         fail("a screen reader hears the count at 20, 10 and each of the last five seconds",
-             "the count " + readable(count) + (read ? " was read out" : " was not read out"));
+             countStory(count, read, changed));
     }
 }
 
@@ -201,7 +249,7 @@
         if (view.mainShown || (!view.trayIcon && !view.trayRefusing)) {
             fail("minimise and the close box hide the main window to the tray",
                  "after " + *hide_ + " the main window is " + (view.mainShown ? "still on screen" : "hidden") +
-                     (view.trayIcon ? ", the tray icon there" : ", with no tray icon"));
+                     ", " + trayStory(view));
         }
         hide_.reset();
     }
@@ -220,10 +268,12 @@
     }
     // A value left in the machine root counts only when that root was writable; one left in the
     // user root always counts.
-    if (switched_ && !*switched_ && (view.runValue[1] || (view.runValue[0] && view.machineRootWritable))) {
+    const bool machineLeft = view.runValue[0] && view.machineRootWritable;
+    const bool userLeft = view.runValue[1];
+    if (switched_ && !*switched_ && (machineLeft || userLeft)) {
+        // Only the roots that count are named: a value the program could not remove is no clue.
         fail("switching 开机自动运行 off leaves no Run value in either root",
-             std::string{"after switching off, a Run value is left under "} +
-                 (view.runValue[0] ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"));
+             "after switching off, a Run value is left under " + rootNames(machineLeft, userLeft));
     }
     switched_.reset();
 }
@@ -238,8 +288,11 @@
     if (view.trayIcon || !ticksOnly) {
         traySince_ = view.trayAdds;
     } else if (view.trayAdds - traySince_ > kTrayTriesAtMost) {
+        // traySince_ moves on while the icon is there as well as at an act, so the tries are not
+        // always counted from the last act.
         fail("a refused tray icon is retried a bounded number of times",
-             "the tray icon was tried " + std::to_string(view.trayAdds - traySince_) + " times since anyone acted");
+             "the tray icon was tried " + std::to_string(view.trayAdds - traySince_) +
+                 " times with no icon there and nobody acting");
     }
     if (!refusalLeft_) {
         return;
@@ -253,9 +306,11 @@
     // Only a short refusal must bring the icon back within kTrayBackWithin seconds of icons being
     // taken again.
     if (shortRefusal_ && !view.trayIcon && sinceTaken_ > kTrayBackWithin) {
-        fail("a refused tray icon is retried", "the notification area took icons again " + std::to_string(sinceTaken_) +
-                                                   " s ago, and at " + stamp(clock) +
-                                                   " the tray icon is still not there");
+        // sinceTaken_ counts seconds with the program's timers ticking, not the wall clock's: a
+        // sleep moves the stamp and leaves the count alone.
+        fail("a refused tray icon is retried",
+             "the notification area has taken icons again for " + std::to_string(sinceTaken_) +
+                 " s of the program's running, and at " + stamp(clock) + " the tray icon is still not there");
     }
 }
 
